Local wavenumber solutions can carry dips below 0, or lose a dip or a record they should have. With a strongly negative field angle, a magnetic dip can stay negative, which gives its property the wrong sign and drops the second record. A source whose phase is exactly a right angle gets no dip at all. The second record's property is written unlimited, so it can overflow its column, and that record disappears when the property is infinite. Dips should lie in 0 to 180, right-angle phases should count, and both records should follow the same rules. Ordinary solutions must keep their present values.

The dip of a source model goes through `halfturn`, which is meant to bring an angle into 0 to 180. It adds 180 to a negative value, or subtracts 180 from a value above 180, and returns after that single step. This is enough only when the input lies between -180 and 360.

The magnetic estimate passes it `term - phi * kdegree - 90.0f`. Since `phi` comes from an arctangent, it lies between -90 and 90 degrees, so the argument lies within 90 degrees of `term - 90`. `term` is derived from the field direction, probably as twice an inclination-like angle, so it should go negative with a negative inclination. Once `term` is well below zero, a single half turn no longer reaches the range.

Take `term` = -120 and `phi` = 30 degrees. The argument is -120 - 30 - 90 = -240, and today `halfturn` returns -60. The dip line documented as 0 to 180 is then drawn at -60, and a record built from this dip gets a negative folded dip too. Adding half turns until the value is in range gives -240, then -60, then 120, which describes the same line in the section.

The property is affected as well, because `den` contains the sine of the folded dip. The sine of -60 degrees is about -0.866 and that of 120 degrees is about 0.866, so the property changes sign in these cases. The sine of the unfolded angle, -240 degrees, is also 0.866, so the new sign is the one that fits the angle before folding. For any angle that one half turn already brings into range, the dip and its sine stay exactly as they are.

I considered shifting `term` by a full turn when it is negative, but that would leave `halfturn` correct only under a condition its callers have to remember. Repeating the step inside `halfturn` puts the guarantee where the comment already claims it. A modulo would be shorter, but it would turn 180 into 0, and today 180 is kept. Two loops keep both ends. The argument is bounded by a few half turns, and a NaN fails both comparisons, so the loops end.

The second loss comes from `ratio`, which returns NaN whenever the denominator is zero. That is right for 0 / 0, but not for an angle with a nonzero numerator: the tangent is then infinite and the angle is a right angle. The present code is inconsistent even with itself, since a tiny denominator such as 1e-30 gives a huge quotient whose arctangent is 90 degrees, while an exact zero gives no dip.

For a gravity sheet, with `vx(j)` = 2 and `hx(j)` = 0 passed as `num` and `den`, `t` is NaN today and the estimate returns empty. A symmetric anomaly over a vertical sheet, with its peak on a sample, is the natural way to arrive there. With the angle formed directly, the dip is 90, and for `grad` = 2 and `kj` = 0.5 the property is 2 / (13.34 × 0.5), about 0.30.

The helper therefore performs the division and lets the arctangent of an infinite quotient give the right angle. A zero denominator of either sign is treated as positive zero, so the result does not depend on the sign bit of a zero. For gravity both signs fold to 90 anyway. For the magnetic phase the sign of the angle also decides the sign of the property, so a fixed convention matters. Both arguments zero still give NaN, and the estimate stays empty. I prefer this to `atan2`, which could move ordinary results in the last digit and would need its quadrants folded back.

`ratio` keeps its job for the gravity property. A dip of 0 makes the sine zero, no property can be formed, and leaving that record out is still the stated rule.

The third problem is in the records. The first is written when `dip1` is finite and `p1` is not NaN, and its property goes through `clampprop`. The second needs `dip3 >= 0.0f` and a finite `p3`, and stores `p3` as it is. So a negative contact dip silently loses the second record. The property column of the record layout is F11.6, and `clampprop` limits values to -99 to 999. A `p3` of 12345 needs twelve characters and becomes asterisks, which `solparse` refuses to read back. With the same clamp as the first record, it is stored as 999.

An infinite property is treated differently too: the first record is kept at the limit, while the second is dropped. I see no reason for the position of an estimate to decide this, so both go through one function that requires a finite dip and a property that is not NaN, then clamps. This means a solution whose contact property is infinite gains a second record, which is a visible but intended difference.

The asymmetry is easy to miss because `dip1`, `p1`, `dip3` and `p3` are shuffled between the two model branches, with -1 marking an absent dip. I replace that with a short list of the models that apply, contact first, each with its estimate and line length. The conditions remain `sigma < 1` for the contact and `sigma > 0` for the sheet, with the same length fractions. Lines are taken in list order and records in reverse, so when both models apply the sheet is still the first record. With `sigma` = 0.25, for example, the contact line has length 1 and the sheet line 0.25 / 0.75, about 0.33, as now.

When the index is outside the dip formulas, the present code leaves `dip1` and `p1` at 0 and writes a single record with those values. I keep that explicitly for an empty list. The record under construction is now copied once per model, and its dip and property fields are not yet set at that point, so I value-initialise it rather than copy indeterminate floats.

Tests should pin a magnetic profile with inclination -60, where each line and `GMSdip` lies in 0 to 180 and an intermediate index gives two records. They should also cover a gravity sheet with an exactly zero horizontal derivative at the centre sample, expecting a dip of 90, and a second property far above 999, expecting 999. Finally, a case with a positive inclination should show that lines, records and their order are unchanged.

@@ -33,15 +33,23 @@
 
 float ratio(float num, float den) { return den == 0.0f ? knan : num / den; }
 
-// Into 0 ... 180 by one half turn at most.
+// The angle in radians whose tangent is num / den: a right angle with the
+// sign of num where den alone is zero, NaN where both are.
+float slopeangle(float num, float den) {
+  return std::atan(num / (den == 0.0f ? 0.0f : den));  // a zero of either sign as +0
+}
+
+// Into 0 ... 180 by as many half turns as it takes: with a negative
+// inclination a magnetic dip can start several of them below 0.
 float halfturn(float d) {
-  if (d < 0.0f) return d + 180.0f;
-  if (d > 180.0f) return d - 180.0f;
+  while (d < 0.0f) d += 180.0f;
+  while (d > 180.0f) d -= 180.0f;
   return d;
 }
 
-// Dip and property estimate of one source model; NaN where a formula
-// divides by zero.
+// Dip (0 ... 180) and property estimate of one source model; the dip is NaN
+// where its phase is undefined, the property where its formula divides by
+// a zero sine or offset.
 struct Estimate {
   float dip = knan, prop = knan;
 };
@@ -52,9 +60,8 @@
 Estimate magnetic(float thnum, float thden, float r, float z1, float term, float clc,
                   float amp) {
   Estimate e;
-  float theta = ratio(-thnum, thden);
-  if (theta != theta) return e;
-  float phi = -std::atan(theta);
+  float phi = -slopeangle(-thnum, thden);
+  if (phi != phi) return e;
   e.dip = halfturn(term - phi * kdegree - 90.0f);
   float den = std::sin(e.dip * kradian) * (r * std::cos(phi) - z1 * std::sin(phi));
   if (den == 0.0f) return e;
@@ -64,11 +71,50 @@
 
 Estimate gravity(float num, float den, float grad, float kj) {
   Estimate e;
-  float t = ratio(num, den);
-  if (t != t) return e;
-  e.dip = halfturn(std::atan(t) * kdegree);
+  float slope = slopeangle(num, den);
+  if (slope != slope) return e;
+  e.dip = halfturn(slope * kdegree);
   e.prop = ratio(grad, kgamma * kj * std::sin(e.dip * kradian));
   return e;
+}
+
+// A source model that stands for a solution: its estimate and the length
+// of its dip line.
+struct SourceModel {
+  Estimate est;
+  float frac = 0.0f;
+};
+
+// The models of a solution whose index lies sigma above the lowest of its
+// field type, the contact (below 1) before the sheet (above 0). Between the
+// two the line of the farther model is the shorter. Returns their number.
+int sourcemodels(float sigma, const Estimate& contact, const Estimate& sheet,
+                 SourceModel (&m)[2]) {
+  int n = 0;
+  if (sigma < 1.0f) {
+    m[n].est = contact;
+    m[n].frac = sigma < 0.5f ? 1.0f : (1.0f - sigma) / sigma;
+    ++n;
+  }
+  if (sigma > 0.0f) {
+    m[n].est = sheet;
+    m[n].frac = sigma < 0.5f ? sigma / (1.0f - sigma) : 1.0f;
+    ++n;
+  }
+  return n;
+}
+
+// Adds the record of one estimate to sol; r holds the fields that all its
+// records share. A dip or property that a formula could not form leaves the
+// record out, a property too large for its column is held at the limit.
+void addrecord(LocwavSolution& sol, Solution r, const Estimate& e, float azmuth) {
+  if (!std::isfinite(e.dip) || e.prop != e.prop) return;
+  const Dips d = foldip(e.dip, azmuth);
+  r.OMstrike = d.OMstrike;
+  r.OMdip = d.OMdip;
+  r.GMSdip = d.GMSdip;
+  r.physprop = clampprop(e.prop);
+  if (solfinite(r)) sol.rec[sol.nrec++] = r;
 }
 
 }  // namespace
@@ -172,7 +218,8 @@
     sol.nlines = 0;
     sol.nrec = 0;
 
-    float dip1 = 0.0f, p1 = 0.0f, dip3 = -1.0f, p3 = 0.0f;
+    SourceModel models[2];
+    int nmodels = 0;
     if (s < sdip) {
       const float r = x(j) - xo;
       Estimate c, sh;
@@ -185,28 +232,15 @@
         c = gravity(vh(j), hh(j), grad, k(j));
         sh = gravity(vx(j), hx(j), grad, k(j));
       }
-      const float sigma = s - s0;
-      dip1 = -1.0f;
-      p1 = 0.0f;
-      if (sigma < 1.0f) {
-        float frac = sigma < 0.5f ? 1.0f : (1.0f - sigma) / sigma;
-        if (std::isfinite(c.dip)) sol.line[sol.nlines++] = {c.dip, frac};
-        dip1 = c.dip;
-        p1 = c.prop;
-        dip3 = -1.0f;
-      }
-      if (sigma > 0.0f) {
-        float frac = sigma < 0.5f ? sigma / (1.0f - sigma) : 1.0f;
-        if (std::isfinite(sh.dip)) sol.line[sol.nlines++] = {sh.dip, frac};
-        dip3 = dip1;
-        p3 = p1;
-        dip1 = sh.dip;
-        p1 = sh.prop;
+      nmodels = sourcemodels(s - s0, c, sh, models);
+      for (int i = 0; i < nmodels; ++i) {
+        const SourceModel& m = models[i];
+        if (std::isfinite(m.est.dip)) sol.line[sol.nlines++] = {m.est.dip, m.frac};
       }
     }
 
     const MapPoint m = mapcoords(xo, n, x, dm, xm, ym);
-    Solution r;
+    Solution r{};
     r.X = m.e;
     r.Y = m.n;
     r.dist = xo;
@@ -218,23 +252,15 @@
     r.method = method::locwav.tag;
     r.source = pentag(ipen);
     r.target = locwavtarget(s, magtype);
-    // A dip or property that a formula could not form leaves its record out.
-    if (std::isfinite(dip1) && p1 == p1) {
-      Dips d = foldip(dip1, azmuth);
-      r.OMstrike = d.OMstrike;
-      r.OMdip = d.OMdip;
-      r.GMSdip = d.GMSdip;
-      r.physprop = clampprop(p1);
-      if (solfinite(r)) sol.rec[sol.nrec++] = r;
+    // A record for each model, the sheet's first; an index beyond the dip
+    // formulas has one record, with dip and property 0.
+    if (nmodels == 0) {
+      Estimate none;
+      none.dip = 0.0f;
+      none.prop = 0.0f;
+      addrecord(sol, r, none, azmuth);
     }
-    if (dip3 >= 0.0f && std::isfinite(p3)) {
-      Dips d = foldip(dip3, azmuth);
-      r.OMstrike = d.OMstrike;
-      r.OMdip = d.OMdip;
-      r.GMSdip = d.GMSdip;
-      r.physprop = p3;
-      if (solfinite(r)) sol.rec[sol.nrec++] = r;
-    }
+    for (int i = nmodels - 1; i >= 0; --i) addrecord(sol, r, models[i].est, azmuth);
     ++out.count;
   }
 
